When an existing model is changed, confirming the form rewrites its description, internal code and price, even the ones the user left alone. The price is rewritten from the two-decimal text on screen, so correcting only the internal code of a model stored at 1.005 silently turns its price into 1.01. Confirming with nothing changed still records a change to the statement.

A change should save only the fields that differ from what the form shows for the stored row. If none differs, confirming should succeed and leave the row, the statement's version and its history alone. Including a model stays as it is.

When a change is confirmed, `confirma` builds a `store::DadosModelo` from all three texts and passes it to `store::AlteraModelo`. It never asks whether a text differs from what the row already holds. For the description and the internal code this is mostly redundant, because an untouched text is written back as it was. For the price it is not, because the text on screen carries less information than the stored number.

The constructor formats the price with `FormataNumero` at two decimals, and its comment gives the example: a stored 1.0049999999999999 reads as 1.005 and shows as 1,01. Suppose the user opens that row, corrects only the internal code and confirms. Today `ConverteValor("1,01")` goes into `dados`, and the row ends up with a price of 1.01. The user never touched the price, and nothing tells them that it moved.

The second effect concerns the statement as a whole. `confirma` opens a `store::Alteracao` and confirms it whatever was typed. An `Alteracao` raises the statement's version and adds a history row, so opening a model just to look at it and pressing confirm leaves a recorded alteration with no content. Other programs working on the same statement compare that version before they save, so an empty change can cause one of them to be refused for nothing.

The store layer already has what I need. `AlteraModelo` writes each field only when it is not empty, and `precoVenda` is a `std::optional<double>`. Leaving a field out of `DadosModelo` therefore means keeping its column, and I only have to decide which fields to leave out. The checks guarantee that a typed description and code are not empty by the time `confirma` builds the data, so an empty string there can only mean that the field did not change.

I compare against the row as it is stored at the moment of saving, not against `iniciais_`. The form can be pointed at a copy of the statement through `mudaDeclaracao`, and another program may have touched the row since the form was opened. With `iniciais_` as the reference, a field the user left alone would be skipped even if the target row now holds something else, and the saved row would no longer match the window. With the stored row as the reference, the description and code end up exactly as they do today, and only the write that would change nothing disappears.

That means reading the same three columns twice, once in the constructor and once in `confirma`. I move the SELECT and the formatting into one helper, `modeloGravado`, which returns the row as the form's `Valores` or nothing when the row is missing. The constructor keeps its own message for a missing row. Sharing the formatting matters as much as sharing the query, because the comparison only works if the stored price goes through the same rounding that produced the text on screen.

For the price I compare the two texts after `ConverteValor`, so the result does not depend on how either side groups its thousands. With 1.0049999999999999 stored and "1,01" in the window, both sides convert to 1.01, the price is left out and the stored value survives. If the user types "1,02", the sides differ and 1.02 is written. There is one limit: a user who deliberately retypes 1,01 over that row cannot be told apart from one who left it alone, so the stored 1.005 stays. The form shows 1,01 for it in either case, so I accept that.

The comparison belongs after the `Alteracao` is opened and before the save. That class keeps the version check, the rows and the history in one transaction, so the values I compare are the values the save would overwrite, with no other program writing in between. When no field differs, I return without calling `alteracao.confirma()`. Its transaction is then rolled back on destruction, just as it is for a save that throws, so no version or history row remains. Checking before opening it would avoid taking the write turn, but it would leave a gap between the comparison and the save.

The row may also be gone by the time the user confirms. In that case `modeloGravado` returns nothing, `dados` keeps all three fields, and `AlteraModelo` raises its own database error as it does now. I prefer that to a new exception from `confirma`, because whoever handles the failure today keeps getting the same one. The query object lives only inside the helper, so no open read remains when the transaction commits or rolls back.

An unchanged confirmation returns `std::nullopt`, like a successful save, and `nrSqModelo_` already holds the row being changed. The window can therefore close and go back to that row as usual. The include path never reaches the comparison, because it sits under `alterando()`: a new model still sends all three fields to `IncluiModelo`.

A test should store a model with a price of 1.005, change only its internal code through the form, and check that the new code is saved and the price is still 1.005. A second should type a different price and check that it is written. A third should confirm the initial values untouched and check that there is no refusal, that `nrSqModelo()` is the same row, and that the version from `LeEstado` has not moved. It is also worth checking that a description differing only in letter case is saved, since the text comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Backs the model, type and reference form without its window: the constructor loads the initial
  * texts, confere checks the typed texts in order and stops at the first refusal, and confirma
- * reruns those checks before saving. Both take the window's texts by reference and write the
+ * reruns those checks before saving. A change writes only the fields that differ from the stored
+ * row, and nothing when none does. Both calls take the window's texts by reference and write the
  * trimmed and reformatted values back into them. nrSqModelo_ holds the row being changed, or 0,
  * until a save replaces it with the saved row.
  */
@@ -20,8 +21,43 @@
 
 namespace {
 
+// Model `nrSq` of statement `nrVlm` as the form shows it, or nothing when the row is not there.
+// The stored price goes through FormataNumero, so a stored 1.0049999999999999 reads as 1.005 and
+// shows as 1,01.
+std::optional<FormularioModelo::Valores> modeloGravado(store::Banco &banco, int nrVlm, int nrSq) {
+    QSqlQuery q = banco.executa(
+        QStringLiteral("SELECT TX_DESCRICAO_MODELOS, COD_INTERNO_MODELOS, PRECO_VENDA_MODELOS"
+                       " FROM MODELOS WHERE NR_VLM_MODELOS = ? AND NR_SQ_MODELOS = ?"),
+        {nrVlm, nrSq});
+    if (!banco.proxima(q))
+        return std::nullopt;
+    return FormularioModelo::Valores{q.value(0).toString(), q.value(1).toString(),
+                                     FormataNumero(q.value(2).toDouble(), LarguraPadrao, 2)};
+}
+
 QString mensagem(const char *chave) {
     return base::Catalogo().Descricao(QString::fromLatin1(chave));
+}
+
+// The fields of `v` that differ from `gravado`; the others stay empty, which AlteraModelo takes as
+// "keep the column". Prices are compared as shown, so one stored with more decimals than the form
+// shows is not rounded by a change to another field.
+store::DadosModelo soAlterados(const FormularioModelo::Valores &v,
+                               const FormularioModelo::Valores &gravado) {
+    store::DadosModelo dados;
+    if (v.descricao != gravado.descricao)
+        dados.descricao = v.descricao;
+    if (v.codigoInterno != gravado.codigoInterno)
+        dados.codigoInterno = v.codigoInterno;
+    const double preco = ConverteValor(v.precoVenda);
+    if (preco != ConverteValor(gravado.precoVenda))
+        dados.precoVenda = preco;
+    return dados;
+}
+
+// Whether `dados` has no field to write.
+bool semCampos(const store::DadosModelo &dados) {
+    return dados.descricao.isEmpty() && dados.codigoInterno.isEmpty() && !dados.precoVenda;
 }
 
 // A failed Conferencia carrying the catalog text for `chave` and no replacement text, for refusals
@@ -39,17 +75,11 @@
         iniciais_.precoVenda = FormataValor(0.0);
         return;
     }
-    QSqlQuery q = banco_.executa(
-        QStringLiteral("SELECT TX_DESCRICAO_MODELOS, COD_INTERNO_MODELOS, PRECO_VENDA_MODELOS"
-                       " FROM MODELOS WHERE NR_VLM_MODELOS = ? AND NR_SQ_MODELOS = ?"),
-        {nrVlm_, nrSqModelo_});
-    if (!banco_.proxima(q))
+    const std::optional<Valores> gravado = modeloGravado(banco_, nrVlm_, nrSqModelo_);
+    if (!gravado)
         throw base::ErroVLME(QStringLiteral("O modelo escolhido não existe mais neste VLM-E. "
                                             "Feche a janela e escolha-o de novo na lista."));
-    // The stored price goes through FormataNumero, so a stored 1.0049999999999999 reads as 1.005
-    // and shows as 1,01.
-    iniciais_ = {q.value(0).toString(), q.value(1).toString(),
-                 FormataNumero(q.value(2).toDouble(), LarguraPadrao, 2)};
+    iniciais_ = *gravado;
 }
 
 QString FormularioModelo::titulo() const {
@@ -87,12 +117,20 @@
 std::optional<FormularioModelo::Recusa> FormularioModelo::confirma(Valores &v) {
     if (auto recusa = confere(v))
         return recusa;
-    const store::DadosModelo dados{v.descricao, ConverteValor(v.precoVenda), v.codigoInterno};
+    store::DadosModelo dados{v.descricao, ConverteValor(v.precoVenda), v.codigoInterno};
     // The Alteracao is opened before the save and confirmed only after the save returns, so a save
-    // that throws never reaches confirma.
+    // that throws, or a change with nothing to write, never reaches its confirma.
     store::Alteracao alteracao(banco_, nrVlm_,
                                ParteGravada("Modelos", alterando() ? OperacaoFormulario::Alterar
                                                                    : OperacaoFormulario::Incluir));
+    if (alterando()) {
+        // Compared with the row as it is now, not with iniciais_: the statement may be another one
+        // since mudaDeclaracao. A row that is gone keeps every field, for AlteraModelo to refuse.
+        if (const auto gravado = modeloGravado(banco_, nrVlm_, nrSqModelo_))
+            dados = soAlterados(v, *gravado);
+        if (semCampos(dados))
+            return std::nullopt;
+    }
     const int nrSq = alterando() ? store::AlteraModelo(banco_, nrVlm_, nrSqModelo_, dados)
                                  : store::IncluiModelo(banco_, nrVlm_, dados);
     alteracao.confirma();
